When the decompressor for a compressed log cannot be set up, the failure is not reported cleanly. openLogBytes returns false but still names a compression in its result, although its own comment promises none. A source from decodedOnFirstRead cannot safely be read again after that failure. A failed setup should leave an empty result, and later reads should fail with ENOMEM like the first.

Both problems come from the same event: decompressing returns null because the decompressor cannot be set up. In openLogBytes, out is reset at the top, and the comment there says that a failed setup leaves no source or compression behind. However, out.compression is assigned from the first bytes before decompressing is called, and the early return false does not undo that assignment. The comment therefore holds for the source but not for the compression.

The second problem is in DecodedOnFirstRead::read. It moves m_raw into openLogBytes, which takes the source by value, so m_raw is null afterwards whatever the outcome. After a failure m_decoded is still null, so the next read enters the same branch and passes the null m_raw on. openLogBytes wraps that in a PeekableSource and peeks at it straight away. Peeking has to read from the wrapped source, so the second call most likely crashes instead of returning an error.

Take a file that starts with the gzip bytes 1f 8b, and suppose decompressing returns null. Today openLogBytes returns false with out.bytes null and out.compression equal to Compression::Gzip. With the change it returns false with out.bytes null and out.compression equal to Compression::None. For the deferred source, the first read gives -1 with errno ENOMEM both before and after the change. The second read goes through the null source today, whereas afterwards it gives -1 with ENOMEM again.

For openLogBytes I fill a local LogBytes and move it into out just before return true. Clearing out.compression in the failing branch would also work, but then any failure path added later would have to remember to do the same. With the local, out stays at its reset state until everything has succeeded, even if one of the constructors throws. I keep the reset at the top, because a caller may pass a LogBytes that still holds an earlier log. In read, a null m_raw while m_decoded is also null already means that the setup was tried and did not succeed, so testing it needs no extra flag. The test short-circuits, so openLogBytes is not called again and m_setUpError keeps the reason from the first attempt. Trying the setup again is not an option, because the raw source has been given away and its first bytes may already be consumed.

Successful setups keep the same choice of BLF, capture or plain bytes, with the same translatedFrom values. The replay log calls openLogBytes directly and checks its return value, while the log reader and the format fuzzer go through decodedOnFirstRead; none of them needs to change. A test needs a way to make decompressing fail, probably by making an allocation fail. It should pin down that out then has null bytes, Compression::None and a null translatedFrom, and that two reads in a row on the deferred source both return -1 with ENOMEM. It should also check that failureText gives the same reason after each of those reads.

@@ -20,13 +20,16 @@
 
 bool openLogBytes(std::unique_ptr<ByteSource> raw, LogBytes& out, std::string& error)
 {
-    // Reset first, so a failed setup leaves no source or compression behind.
+    // Reset first and filled only once all is set up, so a failed setup leaves no source or
+    // compression behind.
     out = LogBytes{};
+    LogBytes made;
     auto peekable = std::make_unique<PeekableSource>(std::move(raw));
     std::string start(peekable->peek(kLogMagicBytes));
-    out.compression = compressionOf(start);
-    if (out.compression != Compression::None) {
-        std::unique_ptr<ByteSource> plain = decompressing(out.compression, std::move(peekable), error);
+    made.compression = compressionOf(start);
+    if (made.compression != Compression::None) {
+        std::unique_ptr<ByteSource> plain =
+            decompressing(made.compression, std::move(peekable), error);
         if (!plain)
             return false;
         // A new peekable over the plain bytes, so the content's own first bytes, not those of the
@@ -36,14 +39,15 @@
     }
     // Binary logs become the text the reader knows, after any decompression (a .blf.gz).
     if (start.starts_with("LOGG")) {
-        out.translatedFrom = "BLF";
-        out.bytes = blfAsAsc(std::move(peekable));
+        made.translatedFrom = "BLF";
+        made.bytes = blfAsAsc(std::move(peekable));
     } else if (isCapture(start)) {
-        out.translatedFrom = "pcap";
-        out.bytes = captureAsCandump(std::move(peekable));
+        made.translatedFrom = "pcap";
+        made.bytes = captureAsCandump(std::move(peekable));
     } else {
-        out.bytes = std::move(peekable);
+        made.bytes = std::move(peekable);
     }
+    out = std::move(made);
     return true;
 }
 
@@ -58,8 +62,10 @@
     ssize_t read(char* buffer, std::size_t size) override
     {
         if (!m_decoded) {
+            // openLogBytes takes m_raw even when it fails. Without m_raw the setup has failed in an
+            // earlier read, and this read fails the same way, with the reason kept from then.
             LogBytes bytes;
-            if (!openLogBytes(std::move(m_raw), bytes, m_setUpError)) {
+            if (!m_raw || !openLogBytes(std::move(m_raw), bytes, m_setUpError)) {
                 errno = ENOMEM; // a decompressor could not be set up
                 return -1;
             }
